The layout tests say too little about where individual elements end up. The check that a child without an element rectangle fills its parent passes even when that child is missing from the layout. The parent in that check also sits at the canvas origin, so a lost parent offset would go unnoticed. Make that check fail when the child is absent. Also cover children of a panel away from the origin: a fixed-size child and one filled with a margin should have the right canvas rectangles, move with the panel, and drop out when it is deactivated.

The weak spot is the end of the ordering test. It creates Filler under Back, loops over system->layout() and compares the rectangle inside an if on e.object == &filler. If the layout never lists Filler, the if is never true, no expectation runs and the test passes. The comment above promises that a child without an element rectangle fills its parent, but the code only checks that the rectangle is right if the child happens to be there. A regression that drops objects without an ElementRect would probably get past this check.

The numbers in that check are also forgiving. Back is created at 0, 0 with size 10 by 10, so the expected rectangle is {0, 0, 10, 10} whether or not the parent's offset is applied. The resolve test uses a parent away from the origin, but it calls ElementRect directly. It says nothing about whether the layout hands each child its parent's resolved rectangle. For that I need a real hierarchy whose panel is somewhere other than the corner.

Both needs come down to the same question: what did the layout produce for this one object? So I want a small lookup, laidOut, which takes the canvas system and an object and returns the matching CanvasElement, or an empty optional when the object is not listed. Absence then becomes something a test can assert in either direction. I return a copy because layout() returns its vector by value, and a pointer into that temporary would dangle as soon as the call ends. CanvasElement is a small struct, so copying it costs nothing that matters here.

I considered turning the Layout alias into a derived fixture with the lookup as a member. A free function is the smaller step: the alias keeps naming the shared CanvasFixture, and GoogleTest insists that every test of one suite uses the same fixture class, so leaving that type alone is the safer choice. I also considered a found flag inside the existing loop, but the new cases would have to repeat that loop several times. The shared fixture header is a poor home as well, since only these tests need the lookup for now.

The new case puts Panel at 100, 50 with size 400 by 200. Label sits inside it at 10, 5 with size 50 by 20, so its canvas rectangle must be {110, 55, 50, 20}. A layout that forgot the parent would give {10, 5, 50, 20} and fail. Frame uses fill(10), documented as an inset on every side, so it must be {110, 60, 380, 180}. Label's depth should be 2, because CanvasElement counts the canvas as 0 and its children as 1. All of these values are small whole numbers, and the halves that a centred pivot brings in are exact in float, so comparing with EXPECT_EQ is sound.

Next the test sets the panel's position to 200, 80 and asks again. Label should be at {210, 85, 50, 20} and Frame at {210, 90, 380, 180}: both origins shift by 100 and 30 while the sizes stay put. This pins down that the layout reflects the current state of the parent. Finally the panel is switched off, and both children must be absent. The Hidden object in the ordering test has no children of its own there, so it cannot show that an inactive parent takes its subtree with it.

For Filler, the present lines give a pass in two situations: when it is listed with {0, 0, 10, 10}, and when it is not listed at all. With the lookup, the first still passes, while the second stops at an ASSERT_TRUE on has_value(). That has to be an assertion and not an expectation, because the next line dereferences the optional. The same holds before each group of rectangle checks in the new test.

Beyond that, the optional header has to be included, and the opening comment needs a touch, since it speaks of a single ordering test that uses the fixture. No production code is involved. The expected values follow from the documented meaning of ElementRect, fill and CanvasElement, so a failure would point at the layout or at one of those promises.

@@ -1,16 +1,25 @@
 /*
  * Checks how canvas elements get their rectangles, in what order they are listed, and how text
  * alignment turns into placement factors. The rectangle and alignment tests are plain calculations
- * that need no scene. The ordering test builds objects through the shared fixture and reads back
- * what system->layout() returns.
+ * that need no scene. The Layout tests build objects through the shared fixture and read back what
+ * system->layout() returns, as a whole list or for one object.
  */
 #include "CanvasFixture.h"
 
 #include "platform/ui/Text.h"
 
+#include <optional>
+
 namespace {
 
 using Layout = uitest::CanvasFixture;
+
+// What the layout says about one object at this moment; empty if the object is not listed.
+std::optional<ui::CanvasElement> laidOut(const ui::CanvasSystem& system, const engine::GameObject& object) {
+    for (const ui::CanvasElement& e : system.layout())
+        if (e.object == &object) return e;
+    return std::nullopt;
+}
 
 TEST(ElementRect, ResolvesAnchorsPivotPositionAndSize) {
     // The parent sits away from the origin, so a result that leaves out its offset fails. Y grows
@@ -40,6 +49,33 @@
     }
 }
 
+TEST_F(Layout, NestedElementsFollowTheirParent) {
+    engine::GameObject& panel = element("Panel", 100, 50, 400, 200);
+    engine::GameObject& label = element("Label", 10, 5, 50, 20, &panel);
+    engine::GameObject& frame = world.create("Frame", &panel);
+    frame.addComponent<ui::ElementRect>().fill(10);
+
+    // Rectangles are in canvas pixels, so the panel's own offset is part of its children's.
+    auto labelAt = laidOut(*system, label);
+    auto frameAt = laidOut(*system, frame);
+    ASSERT_TRUE(labelAt.has_value() && frameAt.has_value());
+    EXPECT_EQ(labelAt->rect, (ui::Rect{110, 55, 50, 20}));
+    EXPECT_EQ(labelAt->depth, 2); // the canvas is 0, the panel 1
+    EXPECT_EQ(frameAt->rect, (ui::Rect{110, 60, 380, 180}));
+
+    panel.getComponent<ui::ElementRect>()->position = {200, 80};
+    labelAt = laidOut(*system, label);
+    frameAt = laidOut(*system, frame);
+    ASSERT_TRUE(labelAt.has_value() && frameAt.has_value());
+    EXPECT_EQ(labelAt->rect, (ui::Rect{210, 85, 50, 20}));
+    EXPECT_EQ(frameAt->rect, (ui::Rect{210, 90, 380, 180}));
+
+    // The children are still switched on themselves, but go with their parent.
+    panel.setActive(false);
+    EXPECT_FALSE(laidOut(*system, label).has_value());
+    EXPECT_FALSE(laidOut(*system, frame).has_value());
+}
+
 TEST_F(Layout, ElementsDrawInOrderThenHierarchyAndSkipInactiveObjects) {
     engine::GameObject& back = element("Back", 0, 0, 10, 10);
     engine::GameObject& front = element("Front", 0, 0, 10, 10);
@@ -55,11 +91,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "Front", "Back", "Child"}));
     // A child without an element rectangle fills its parent.
     engine::GameObject& filler = world.create("Filler", &back);
-    for (const ui::CanvasElement& e : system->layout()) {
-        if (e.object == &filler) {
-            EXPECT_EQ(e.rect, (ui::Rect{0, 0, 10, 10}));
-        }
-    }
+    const auto fillerAt = laidOut(*system, filler);
+    ASSERT_TRUE(fillerAt.has_value());
+    EXPECT_EQ(fillerAt->rect, (ui::Rect{0, 0, 10, 10}));
 }
 
 TEST(TextAlignment, FactorsPlaceTextInsideItsRectangle) {
